The avatars in a daily gift are drawn independently, so one gift can hand out the same avatar several times while others of that rarity, just as available, never appear. That makes a six-avatar gift feel poorer than it is. Within one gift, an avatar should repeat only after the other available avatars of its rarity have been given too. The special offer uses the same draw and should behave the same way. Running out of unseen avatars of a rarity must not downgrade the gift: repeat one of that rarity instead of dropping to a lower one.

DrawAvatars asks UnlockManager for the available avatars once, keeps them in a const vector called candidates, and passes that same vector to GetAvatar for each entry of the rarity cycle. Nothing records what an earlier iteration returned. The comment above the vector says as much: the list is made once for the whole draw, so the same avatar can come up more than once. The repetition is therefore a known property of the draw, and it is the one I want to change.

The default tunables make it easy to hit. A daily gift holds six avatars, and the default cycle is Common, Common, Rare, Epic, Common, Epic. That asks for three commons and two epics in a single gift, so two of the three rarities are drawn from more than once each time.

Take a player with commons C1, C2 and C3, one rare R1, and epics E1 and E2. Under the present lines, C1, C1, R1, E2, C1, E2 is a perfectly possible gift, although C2, C3 and E1 are available. If GetRandomAvatarOfRarity picks uniformly, which it probably does, the three commons all differ in only 6 of 27 cases and the two epics differ in half of the cases. A gift without any repeat then comes up about one time in nine.

The obvious small fix is to erase each drawn avatar from candidates and keep calling GetAvatar. That has a trap, because GetAvatar steps down one rarity value whenever the requested rarity yields nothing. A player with E1 as the only epic would get E1 for the first Epic entry, and the second Epic entry would then fall to Rare because E1 is gone from the list. The gift would become poorer than it is today, which is worse than a repeat.

So the draw has to distinguish two situations: a rarity that has no available avatar at all, and a rarity whose avatars have all been given already in this draw. Only the first should step down. The second should start that rarity over. A deck models this well, with the avatars not yet dealt on one side and the dealt ones, grouped by rarity, on the other.

I put this in a small class, AvatarDeck, in an unnamed namespace. Deal keeps the step-down loop with its order unchanged: the requested rarity first, then each value below it down to 0. For each value it calls DealExactly, which tries the undealt avatars, and if none matches and some of that rarity were dealt earlier, it puts those back and tries again. An avatar that is found moves from undealt_ to the dealt list of the rarity it was found under.

Grouping the dealt avatars by the rarity value at which the search succeeded matters for two reasons. The deck does not need to look up an avatar's rarity itself, because GetRandomAvatarOfRarity has just answered for that value. It also handles stepping down correctly: if there are no epics and an Epic entry takes a rare, that rare is recorded under Rare, so a later Rare entry prefers a different one.

Another option is to redraw whenever the result was already given. That needs a limit on the number of attempts for a rarity with a single avatar, and it can still return a repeat by bad luck while an unseen avatar exists. Removing dealt avatars from the pool gives the guarantee directly, and it needs at most two look-ups per rarity value.

GetAvatar is a public static function and its contract is for one independent pick, so its signature and results stay as they are. I do not want two copies of the step-down loop and its warning, so GetAvatar deals a single avatar from a fresh deck. A fresh deck has nothing dealt, so the put-back path cannot trigger and the look-ups run over a copy of the same candidates in the same order. The cost is one copy of a vector of pointers per call, which is negligible here.

With the new lines, the player from the first example gets C1, C2 and C3 in some order for the Common entries, R1 for the Rare one, and E1 and E2 in some order for the Epic ones. The randomness now decides the order and no longer whether something is missed. Now take a player with only C1 and E1. The Rare entry finds no rare, so it steps down to Common, and the gift is C1, C1, C1, E1, C1, E1. The present lines give exactly that sequence too, so a small collection neither loses avatars nor drops a rarity.

Starting a rarity over puts back only that rarity's avatars. With commons C1 and C2, the default cycle's third Common entry finds both dealt, puts both back and picks either one, so one of them is given twice and the other once. That pick can equal the common dealt just before it. I accept this, because the counts are as even as three copies of two avatars can be.

The deck lives only for one DrawAvatars call. A later gift starts with the full list again and owes nothing to what the previous one contained, so nothing new has to be saved. Without an UnlockManager the deck is built from an empty vector, each Deal logs the existing warning and returns null, and the comment about the queue staying empty still holds.

SpecialOfferGiftController also calls DrawAvatars, with its own count and cycle, so its offer changes in the same way. I think that is right, because a paid or special gift full of repeats is at least as disappointing, and a separate rule for each caller would need a second entry point. The position in the cycle still advances after each draw as before, so the rarity requested for the k-th avatar does not move.

A test should pin down three things by drawing with the default cycle. With at least three commons, one rare and two epics available, the six avatars should all be different, and repeating the draw many times makes that check meaningful against chance. With one epic, both Epic entries should give that epic and not a lower rarity. With a single common and nothing else, six draws should still give six copies of it.

@@ -3,9 +3,14 @@
  * waits for the services, restores the claim counter, then waits for the store and looks up the
  * daily. Only after that can ShowScreen open the claim screen, whose button calls back into Claim.
  * Claim grants currencies and avatar copies, consumes the daily, and hands a queue of the same
- * rewards to a jar for display.
+ * rewards to a jar for display. The avatars of one draw are dealt from a deck, so that one repeats
+ * only when the others of its rarity have been given as well.
  */
 #include "economy/DailyGiftController.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "avatars/AvatarSettings.h"
 #include "core/GameManager.h"
@@ -27,6 +32,53 @@
 
 using MarrowgateUtils::Services;
 
+namespace {
+
+// The avatars one draw can give. A dealt avatar stays out until its whole rarity has been dealt;
+// then the avatars of that rarity, and no others, go back in.
+class AvatarDeck {
+public:
+    explicit AvatarDeck(std::vector<const engine::Template*> candidates)
+        : undealt_(std::move(candidates)) {}
+
+    // Steps down one rarity value at a time and includes the requested one: Epic is tried first,
+    // then each value below it down to 0. Higher rarities are not tried, so a gift can turn out
+    // poorer than its cycle but not richer.
+    const engine::Template* Deal(DailyGiftController::R rarity) {
+        for (int32_t r = static_cast<int32_t>(rarity); r >= 0; --r)
+            if (const engine::Template* avatar = DealExactly(r)) return avatar;
+        MarrowgateUtils::Log::w("No avatar of any rarity available to give.");
+        return nullptr;
+    }
+
+private:
+    // Null only when the deck never held an avatar of that rarity. One whose avatars are all
+    // dealt starts over instead, because stepping down then would make the gift poorer.
+    const engine::Template* DealExactly(int32_t r) {
+        const engine::Template* avatar = Utils::GetRandomAvatarOfRarity(undealt_, r);
+        if (avatar == nullptr && PutBack(r)) avatar = Utils::GetRandomAvatarOfRarity(undealt_, r);
+        if (avatar == nullptr) return nullptr;
+        std::erase(undealt_, avatar);
+        dealt_[r].push_back(avatar);
+        return avatar;
+    }
+
+    // Returns the dealt avatars of that rarity to the deck; false when there were none.
+    bool PutBack(int32_t r) {
+        std::vector<const engine::Template*>& dealt = dealt_[r];
+        if (dealt.empty()) return false;
+        undealt_.insert(undealt_.end(), dealt.begin(), dealt.end());
+        dealt.clear();
+        return true;
+    }
+
+    std::vector<const engine::Template*> undealt_;
+    // By the rarity each was found under, which is lower than the requested one after a step down.
+    std::map<int32_t, std::vector<const engine::Template*>> dealt_;
+};
+
+} // namespace
+
 void DailyGiftController::ApplyParams() {
     // The static's initialiser runs on the first call only, so later calls just rebuild the cycle
     // from the six fields.
@@ -94,28 +146,23 @@
 
 const engine::Template*
 DailyGiftController::GetAvatar(const std::vector<const engine::Template*>& candidates, R rarity) {
-    // Steps down one rarity value at a time and includes the requested one: Epic is tried first,
-    // then each value below it down to 0. Higher rarities are not tried, so a gift can turn out
-    // poorer than its cycle but not richer.
-    for (int32_t r = static_cast<int32_t>(rarity); r >= 0; --r)
-        if (const engine::Template* avatar = Utils::GetRandomAvatarOfRarity(candidates, r))
-            return avatar;
-    MarrowgateUtils::Log::w("No avatar of any rarity available to give.");
-    return nullptr;
+    // A fresh deck for this one avatar: separate calls know nothing of each other and can return
+    // the same avatar. DrawAvatars keeps one deck for all of its avatars instead.
+    return AvatarDeck(candidates).Deal(rarity);
 }
 
 RewardVase::RewardQueue DailyGiftController::DrawAvatars(int32_t avatars,
                                                          const std::array<R, 6>& cycle) {
     RewardVase::RewardQueue queue;
     const UnlockManager* unlocks = UnlockManager::Instance();
-    // Listed once for the whole draw, so the same avatar can come up more than once. Without an
-    // UnlockManager the list is empty and the queue stays empty too.
-    const std::vector<const engine::Template*> candidates =
-        unlocks != nullptr ? unlocks->GetAvailableAvatars()
-                           : std::vector<const engine::Template*>{};
+    // One deck for the whole draw, so an avatar comes up again only after the others of its
+    // rarity. The next draw starts from a full deck. Without an UnlockManager the deck is empty
+    // and the queue stays empty too.
+    AvatarDeck deck(unlocks != nullptr ? unlocks->GetAvailableAvatars()
+                                       : std::vector<const engine::Template*>{});
     size_t i = 0;
     for (int32_t k = 0; k < avatars; ++k) {
-        const engine::Template* avatar = GetAvatar(candidates, cycle[i]);
+        const engine::Template* avatar = deck.Deal(cycle[i]);
         // Advances before the skip below, so a failed draw still uses up its place in the cycle.
         // With six entries, the seventh avatar (k = 6) takes cycle[0] again.
         i = (i + 1) % cycle.size();
